When SetSettings opens the SIP client's registry key but only some of its six writes go through, an administrator gets a general question. It repeats the manual proxy steps with address and port, and does not say which values are wrong or why. If LocalPort is the one that failed, the steps do not even mention it.

In that case the question should also list each value that could not be set, with the content it should have and the system's error, so the administrator can correct exactly those. If the key cannot be opened at all, the question should read as it does today.

SetSettings opens the key for reading and writing, has backup_ record the old values, and then performs six writes. Each result goes through the check lambda, which receives only a result code. A kOk sets modified_, and anything else sets ok to false. Once the lambda returns, the name of the value and the error number are both lost, and a single bool is all that reaches the code after the writes.

That is why the administrator's question is so general. It is built from kQuestion with two arguments, the shown address and the SIP port. It tells the reader to enable the outbound proxy and to enter those two items. That advice fits when nothing was written. It fits badly when five writes succeeded and one did not, because most of what it asks for is already in place.

The gap is worst for the local port. SetSettings writes LocalPort as 5061 and UseDefaultLocalPort as 0, yet the manual steps in kQuestion speak only of the outbound proxy, its address and its port. If one of those two local port writes fails, the administrator can follow every step and still end up with a client on the wrong port, with nothing in the question pointing there.

So I want the question to carry one line per failed write, holding the value's name, the content it should have and the reason for the failure. The name is the registry value name, which is what an administrator looks for under the key. The reason matters because an access error and some other registry error call for different remedies, and ErrorWithText from the platform library already formats a code as its number in parentheses followed by the system's text.

To produce such a line, the code that sees the result must also know the name and the intended content. The lambda could take a name and a text beside the result code, but then each of the six calls would state its content twice, and the two could drift apart. RegKey also has SetValue, which takes a whole RegValue, and MakeDwordValue and MakeStringValue build one. If the lambda takes a RegValue, it performs the write itself and describes the very value it tried to write. The stored types stay REG_DWORD for the five numbers and REG_SZ for the address, and the names, contents and order of the writes stay as they are.

The line itself comes from a small helper, FailedLine. It prints a DWORD in decimal through ValueDword. For the address it passes the text through ShownAddress, the same function that prepares the address for the manual steps. Without that, an empty active address would give a line that has nothing between the equals sign and the colon, while the steps above it show the placeholder for an unknown address. With it, both parts of the question agree.

For the position, I put a third placeholder into kQuestion, between the manual steps and the closing sentence that asks whether to switch off the sync. Appending the list after the whole text would be simpler, but the box has Yes and No buttons, and the sentence they answer should be the last thing read. The heading and the blank line after the list are added only when there is at least one failed line, so an empty list contributes an empty string.

Take an administrator with SIP port 5070, where only the LocalPort write returns kErrAccessDenied, which is 5. Under the present lines ok becomes false, modified_ becomes true through the other five writes, and the question shows the address and "Port: 5070" and then asks about switching off. Under the new lines the flags end the same way. The question now has, before its last sentence, the heading "The following values could not be set:" and the line "LocalPort = 5061: (5) " followed by the system's text for error 5.

Now take the same administrator when the key does not open. No write is attempted, ok keeps its initial false, and failed stays empty. The third argument is then an empty string, so the text matches today's character for character. I keep it that way on purpose: listing all six values there would claim six separate failures when the only thing that failed was opening the key.

ok stays as its own flag for the same reason. An empty failed string means either that every write succeeded or that none was attempted, so it cannot replace ok in the early return. The lambda still lets later writes run after an earlier failure, so several failures give several lines, in the order of the writes. The box grows by at most six such lines plus the heading and a blank line, which a message box holds easily.

Only the administrator's branch uses the list. A user without rights gets a notice instead, as the comment at the top of the file says, and that person cannot correct single registry values anyway. For such a user the failed lines are still collected when the key opens, but they go unused, which costs next to nothing. The comment at the top should also mention the list, because it describes what an administrator is asked.

A test can install a ScopedScriptedPrompter and a registry backend that refuses Set for one chosen name. It should pin down that the question names that value with its intended content and error number, that it names no value whose write succeeded, and that Modified() is true. A second case should refuse two names and check the order of the lines. A third should make the open fail and check that the heading is absent. A last one should refuse OutboundProxyAddr while the active address is empty, and expect the placeholder in the list.

@@ -1,13 +1,18 @@
 /*
  * Points eConf's LocalMachine SIP key at the proxy and keeps a backup of the six values it
  * touches, so Restore can put them back. Save reads that backup once. SetSettings writes all six
- * values. When any write fails, an administrator is asked whether to stop syncing. A user without
- * rights is shown a notice once and sync is switched off, unless the saved values already match.
+ * values. When any write fails, an administrator is asked whether to stop syncing, and the question
+ * lists the values that could not be set, each with the reason. A user without rights is shown a
+ * notice once and sync is switched off, unless the saved values already match.
  * The sync state lives in CPreferences and is kept there through SetSyncEconf and WriteSyncEconf.
  */
 #include "tray/clients/econf.h"
 
+#include <string>
+
 #include "platform/prompt.h"
+#include "platform/registry.h"
+#include "platform/system.h"
 #include "platform/text.h"
 #include "tray/clients/client_values.h"
 #include "tray/settings/preferences.h"
@@ -21,7 +26,7 @@
     "traversal, you have to set it up manually.\nPlease open eConf window, and switch on "
     "Outbound Proxy in the\nSIP Settings tab in the eConf configuration dialog box (Tools, eConf "
     "Settings...).\nDo the following:\nClick the Advanced... button, and in the pop-up "
-    "window:\nEnable Use Outbound Proxy, set Address: %s, Port: %d\n\nDo you want to switch off "
+    "window:\nEnable Use Outbound Proxy, set Address: %s, Port: %d\n\n%sDo you want to switch off "
     "automatic sync of eConf settings?";
 
 const char* const kRightsNotice =
@@ -31,7 +36,19 @@
     "eConf, click the Advanced... button, and in the pop-up window:\nEnable \"Use Outbound "
     "Proxy\", set Address: %s, Port: %d\n\n";
 
+// Stands above the lines of FailedLine in the question.
+const char* const kFailedHeading = "The following values could not be set:\n";
+
 constexpr uint32_t kSoftphonePort = 5061;  // one above the standard SIP port
+
+// One line for a value that could not be written: its name, what it should hold and the system's
+// error, as in "LocalPort = 5061: (5) Access is denied.". The address is shown as in the manual
+// steps, so an unknown one gets the same placeholder.
+std::string FailedLine(const RegValue& v, long rc) {
+    std::string wanted = v.type == RegType::Dword ? std::to_string(ValueDword(v))
+                                                  : ShownAddress(ValueText(v));
+    return v.name + " = " + wanted + ": " + ErrorWithText(rc) + "\n";
+}
 
 // Clears the flag in memory and also writes it, so the next run starts with eConf sync off too.
 void SwitchOff(CPreferences& prefs) {
@@ -70,33 +87,40 @@
 
 void Econf::SetSettings(CPreferences& prefs) {
     bool ok = false;
+    std::string failed;  // one line per failed write; empty when the key did not open
     RegKey key;
     if (key.Open(RegRoot::LocalMachine, kEconfKey, kRegReadWrite) == kOk) {
         // Records the current values before the first write, so Restore has them even when Save
         // found nothing.
         backup_.BeforeWrite(0, key);
         ok = true;
-        // Each write still runs after an earlier one fails; any success sets modified_ and any
-        // failure clears ok.
-        auto check = [&](long rc) {
-            if (rc == kOk)
+        // Each write still runs after an earlier one fails; any success sets modified_, and any
+        // failure clears ok and adds its line to failed.
+        auto write = [&](const RegValue& v) {
+            long rc = key.SetValue(v);
+            if (rc == kOk) {
                 modified_ = true;
-            else
-                ok = false;
+                return;
+            }
+            ok = false;
+            failed += FailedLine(v, rc);
         };
-        check(key.SetDword("LocalPort", kSoftphonePort));
-        check(key.SetDword("UseDefaultLocalPort", 0));
-        check(key.SetString("OutboundProxyAddr", prefs.GetActiveIpAddress()));
-        check(key.SetDword("OutboundProxyPort", static_cast<uint32_t>(prefs.GetSipPort())));
-        check(key.SetDword("UseOutboundProxyInfo", 1));
-        check(key.SetDword("UseDefaultOutboundProxyPort", 0));
+        write(MakeDwordValue("LocalPort", kSoftphonePort));
+        write(MakeDwordValue("UseDefaultLocalPort", 0));
+        write(MakeStringValue("OutboundProxyAddr", prefs.GetActiveIpAddress()));
+        write(MakeDwordValue("OutboundProxyPort", static_cast<uint32_t>(prefs.GetSipPort())));
+        write(MakeDwordValue("UseOutboundProxyInfo", 1));
+        write(MakeDwordValue("UseDefaultOutboundProxyPort", 0));
     }
     if (ok) return;
     std::string shown = ShownAddress(prefs.GetActiveIpAddress());
     // An administrator has the rights to write the key, so a failure here gets the Yes/No
     // question, and sync goes off only on Yes.
     if (prefs.IsAdministrator()) {
-        if (AskToSwitchOff(Format(kQuestion, shown.c_str(), prefs.GetSipPort()))) SwitchOff(prefs);
+        // When the key did not open, no single value failed and the question has no list.
+        if (!failed.empty()) failed = kFailedHeading + failed + "\n";
+        if (AskToSwitchOff(Format(kQuestion, shown.c_str(), prefs.GetSipPort(), failed.c_str())))
+            SwitchOff(prefs);
         return;
     }
     // A user without rights whose eConf already points at the proxy sees nothing.
